The service mode's lock after wrong entries is stored as a point in time and compared with the terminal's clock. If the clock is set back while such an end is stored, for example after running years ahead or after restarting with a reset clock, the gate stays locked until that distant moment, even for someone who knows the password. A lock should have no more than its own full length left by the clock as it now stands, and the wait should run down normally from there, also when the screen is reopened. Locks under a steady clock must behave as before.

The lock is kept as an absolute time. When a run of wrong entries locks the gate, check sets lockout.until to the time it has read plus lockLength(lockout.locks). From then on that end is only compared with the clock: check refuses while at < *lockout.until, and lockedUntil reports the end while now() < *lockout.until. Neither comparison asks how far ahead the end lies.

That works while the clock runs steadily forward, but a terminal's clock can also be corrected backwards. If it was years ahead when the lock was stored, correcting it leaves an end that is years away. If the terminal restarts with its clock reset to an early date, an ordinary lock has the same effect. In check the locked answer comes before the stored password is read, so even the right password cannot get past it.

The information needed to recognise this is already in the stored state. At the moment a lock is made, its end lies exactly one lock length ahead, and as the clock advances the distance only shrinks. So an end farther ahead than lockLength(lockout.locks) can only mean that the clock has moved back, or that the stored text is odd. The locks count is stored beside the end, so I need no new field and the stored JSON keeps its form.

I considered treating such an end as expired, which would be less code. But a clock moved back by a few seconds just after a lock would then cancel that lock entirely, since its end would suddenly be slightly more than one length ahead. Restarting the lock at its full length from the current time is the better answer: the person waits at most what this lock was meant to cost, and the lock keeps its purpose.

Returning a shortened end without storing it is not enough. The stored end would still be far away, so each later call would again compute the current time plus a full length, and the wait would never run down. The shortened end therefore has to be written once. After that the ordinary comparison applies, and a reopened screen gets the same end.

In check the write is straightforward, because check already runs while enter holds the turn. lockedUntil is different: today it takes no turn, and a write from there could overwrite a count that an entry is just storing. I let it read as before and take a turn from m_turns only when the end is too far ahead. Once it has the turn it reads the lockout again and tests again, because an entry that went first may already have shortened the end or changed the count. With a steady clock lockedUntil still takes no turn and writes nothing.

The screen opens the gate through readStart, which hands it the stage and the lock's end together, so the correction in lockedUntil matters as much as the one in check. If only check did it, the screen would first show the distant end, and probably would not even offer an entry that could correct it. If only lockedUntil did it, a gate that is already open when the clock changes would keep refusing entries.

A failure to store the shortened end must not turn a known lock into an error. Until now both paths only read the store before reporting a lock, so a failing write would be a new way for them to fail. I catch it in both places, log a warning in the lcServiceModePassword category and still answer with the shortened end. The cost is that the next call finds the old end and starts the length afresh, which is still far better than waiting for the distant date.

Take a first lock, so locks is 1 and the length is 1 minute, made while the clock wrongly says 12:00 on 1 March 2031. The stored end is 12:01 on that day. The clock is then corrected to 12:00 on 1 March 2026. Under the present lines lockedUntil returns the 2031 end and check answers locked with the same end, for five years. Under the new lines the first of them to run stores 12:01 on 1 March 2026 and returns it. At 12:01 the comparison at < *lockout.until is false, and the entry is checked against the password.

Now take a steady clock: the same lock made at 12:00:00 and looked at 20 seconds later. The end is 40 seconds ahead, which is less than the 1 minute that endsTooLate allows, so the stored value is returned untouched. Right at the start the distance equals the length exactly, and because the comparison is a strict greater-than, that end is left alone too. This matters because an existing test expects a reopened gate to report the same end as the entry that locked it.

The sum of a start time and a lock length is now needed both for a new lock and for a shortened one. I put it in lockEndAfter and use it in the branch that makes a lock as well, so the bound cannot drift away from the length that was granted. That branch still counts from the time read before the password was checked. The comment at the top of the file says that reading the lock takes no turn, which stops being wholly true, so I correct it.

The tests already inject a clock, so a test can lock the gate, move the clock back by a year and expect lockedUntil to give the new time plus the lock's length. It should then advance the clock by half that length, ask a reopened gate and expect the same end, which proves that the shortened end was stored. At the end itself the right password should unlock. The same sequence should run once more with enter as the first call after the clock change, since that path has its own write.

@@ -2,7 +2,8 @@
  * Guards the service mode with a password and a count of wrong entries, both read afresh from the
  * secure store on each call instead of being cached in the object. Setting and entering a password
  * first take a turn from m_turns, because they read, decide and write across several suspensions;
- * reading the stage or the lock takes none. The hashing itself sits in static blocking functions
+ * reading the stage takes none, and reading the lock takes one only to shorten an end that a
+ * clock set back has left too far ahead. The hashing itself sits in static blocking functions
  * that the coroutines run through QtConcurrent. Storage and hashing errors travel inside as
  * exceptions, and the public coroutines turn them into a Failure.
  */
@@ -58,6 +59,23 @@
     // Counts code points, not UTF-16 units: two emoji have a QString size of 4 but count as 2
     // here, so they are too short for kMinLength.
     return int(text.toUcs4().size());
+}
+
+// The end of a lock that starts at `from`. Its length is lockLength's: 1 minute for the first lock,
+// at most 15 for a later one.
+QDateTime lockEndAfter(const QDateTime &from, int lockNumber)
+{
+    return from.addSecs(
+            std::chrono::seconds(ServiceModePassword::lockLength(lockNumber)).count());
+}
+
+// Whether a stored end lies farther ahead of `at` than the whole lock lasts. A lock starts with
+// exactly its length ahead and only gets closer to its end, so this happens when the terminal's
+// clock was set back after the end was stored. Such a lock is started anew at `at`: left as it is,
+// it would hold until the clock reaches the old date again.
+bool endsTooLate(const std::optional<QDateTime> &until, int lockNumber, const QDateTime &at)
+{
+    return until && *until > lockEndAfter(at, lockNumber);
 }
 
 } // namespace
@@ -141,6 +159,7 @@
     lockout.wrong = std::max(0, json.value(QStringLiteral("wrong")).toInt());
     lockout.locks = std::max(0, json.value(QStringLiteral("locks")).toInt());
     const qint64 until = json.value(QStringLiteral("until")).toInteger(0);
+    // Given as stored; lockedUntil and check compare it with the clock and shorten it if need be.
     if (until > 0)
         lockout.until = QDateTime::fromMSecsSinceEpoch(until, Qt::UTC);
     co_return lockout;
@@ -187,9 +206,27 @@
 QCoro::Task<Result<std::optional<QDateTime>>> ServiceModePassword::lockedUntil()
 {
     try {
-        const Lockout lockout = co_await readLockout();
+        Lockout lockout = co_await readLockout();
+        if (endsTooLate(lockout.until, lockout.locks, now())) {
+            // Only this rare case writes, and so needs a turn. The state is read again once the
+            // turn is held, because an entry that went first may have changed it.
+            auto turn = co_await m_turns.enter();
+            lockout = co_await readLockout();
+            const QDateTime at = now();
+            if (endsTooLate(lockout.until, lockout.locks, at)) {
+                lockout.until = lockEndAfter(at, lockout.locks);
+                // Stored so that the wait runs down instead of starting anew on each call. The
+                // shortened end is reported even when it cannot be stored.
+                try {
+                    co_await writeLockout(lockout);
+                } catch (const std::exception &e) {
+                    qCWarning(lcServiceModePassword)
+                            << "the shortened lock was not stored:" << e.what();
+                }
+            }
+        }
         // The end itself is already outside the lock, as in check. A past end may still be in the
-        // store, because only an unlock or a new lock replaces it.
+        // store, because only an unlock or a new lock replaces a past one.
         if (lockout.until && now() < *lockout.until)
             co_return std::optional<QDateTime>(lockout.until);
         co_return std::optional<QDateTime>();
@@ -249,8 +286,20 @@
     // store it raised by one instead of two.
     Lockout lockout = co_await readLockout();
     const QDateTime at = now();
-    if (lockout.until && at < *lockout.until)
+    if (lockout.until && at < *lockout.until) {
+        // The clock may have been set back while the gate was open, so the end is shortened here
+        // as in lockedUntil. The turn is already held.
+        if (endsTooLate(lockout.until, lockout.locks, at)) {
+            lockout.until = lockEndAfter(at, lockout.locks);
+            try {
+                co_await writeLockout(lockout);
+            } catch (const std::exception &e) {
+                qCWarning(lcServiceModePassword)
+                        << "the shortened lock was not stored:" << e.what();
+            }
+        }
         co_return ServiceGateAnswer{ServiceGateVerdict::locked, lockout.until};
+    }
 
     const std::optional<QString> stored =
             co_await m_storage.read(SecureStoreKeys::kServiceModePassword);
@@ -288,7 +337,7 @@
         lockout.wrong = 0;
         // Counted from the time read before the password was checked, so the hashing time is part
         // of the lock.
-        lockout.until = at.addSecs(std::chrono::seconds(lockLength(lockout.locks)).count());
+        lockout.until = lockEndAfter(at, lockout.locks);
         co_await writeLockout(lockout);
         co_return ServiceGateAnswer{ServiceGateVerdict::locked, lockout.until};
     }
